When the picture of a red glyph such as "ss_red" cannot be decoded from the pack, the glyph comes up blank, so the practised phoneme disappears from the scribe game. Show the plain letter from the same graphics set instead, so that the word stays readable.

`Decoded` makes an empty `plat::Bitmap`, calls `OtworzBMP` with the glyph's name plus `suffix_`, and ignores the result. `OtworzBMP` leaves the bitmap unchanged when it returns false, so a failed decode leaves an empty picture that draws nothing. Start-up already stops when `LoadGlyphs` returns false, and `PackHasPicture` only tells whether an entry exists. The case that probably reaches a player is therefore an entry that is present but damaged. For a red variant the blank is the worst outcome, because the missing letter is the very phoneme being practised, while its plain form is probably intact in the same pack.

The return value of `OtworzBMP` is all I need to detect the failure. The red names are the plain names with "_red" appended, so a small helper can derive the plain name by cutting that ending, and no second table has to be kept in step with `kGlyphNames`. I decode the plain picture into the red glyph's own bitmap instead of pointing at the plain record, because each record owns its `Picture` through a `unique_ptr`. Tinting the plain letter red would keep the highlight, but it means guessing how the artwork is coloured, so I leave that out.

Take `suffix_` as "_b" and a damaged "ss_red_b". At present the lookup of "ss_red" gives a 0 x 0 picture. With the fallback, `PlainName` gives "ss", and "ss_b" is decoded into the picture. The record's `Name` is still "ss_red", so lookups by name are unaffected. For a damaged "aa_b", `PlainName` gives an empty string, no second decode is tried, and the picture stays empty as it is now. If both the red and the plain entry fail, the picture is empty too.

The comment above `Decoded` says that an undecodable glyph stays empty, so it has to mention the fallback. A test should use a pack with "ss_b" but no usable "ss_red_b" and check that the red glyph has the plain picture's width. It should also check that an undecodable plain glyph is still empty.

@@ -20,6 +20,14 @@
 };
 
 constexpr int kMode800 = 2;
+
+// The plain letter behind a red variant: "ss_red" gives "ss". A name that is not a red variant
+// gives an empty string.
+std::string PlainName(const std::string& name) {
+    const std::string ending = "_red";
+    if (!name.ends_with(ending)) return {};
+    return name.substr(0, name.size() - ending.size());
+}
 
 }  // namespace
 
@@ -50,12 +58,17 @@
 }
 
 // Only the scribe game draws glyphs, so each is decoded when it is first asked for rather than
-// at start-up. One that cannot be decoded stays an empty picture, which draws nothing.
+// at start-up. A red variant that cannot be decoded takes the picture of its plain letter, so the
+// word stays readable. Failing that too, or for a plain letter that cannot be decoded, the picture
+// stays empty, which draws nothing.
 const CBitmapy::SGloska& CBitmapy::Decoded(size_t i) const {
     SGloska& glyph = glyphs_.at(i);
     if (!glyph.Picture) {
         glyph.Picture = std::make_unique<plat::Bitmap>();
-        OtworzBMP(glyph.Name + suffix_, *glyph.Picture);
+        if (!OtworzBMP(glyph.Name + suffix_, *glyph.Picture)) {
+            const std::string plain = PlainName(glyph.Name);
+            if (!plain.empty()) OtworzBMP(plain + suffix_, *glyph.Picture);
+        }
     }
     return glyph;
 }
